The render benchmark only measures dogs that stand still: after the scene is built, no dog or part moves again. World placements that the engine keeps between frames are therefore never worked out anew, and the figures show the cheapest case rather than a game in play. We want the same 500 dogs measured while walking, in a window (with the main-thread CPU reading too) and headless, next to the existing still runs. The draw call target should hold for every timed frame, and the instance and culled figures should describe the whole run. The requested screenshot should keep showing the still dogs.

The timed loop today is a single call to `scene.engine->Step(1.0f / 60)`. `BuildDog` places a dog and its parts once and returns nothing, so no code has a handle with which to move them later. Every timed frame therefore draws exactly the same arrangement.

That matters because of how transforms work in this engine. A transform keeps its derived world position, rotation and scale until something in its parent chain changes, and while nothing anywhere has changed it need not even walk that chain. A scene in which nothing moves gets the full benefit of this, whereas dogs in play would not. The benchmark can stay flat while the cost of moving models gets worse.

The remedy is a second kind of run over the same scene. I keep the still runs, because they remain the baseline and their names may be used in filters or comparisons. The walking runs get their own benchmark names, so a filter for `BM_Render500DogsWindow` selects what it selects today.

Turning each root would be enough to make all 15 parts' world values stale. A real animated model also changes local values below the root, though, so I want the legs to move as well. That means `AddPart` has to hand back the transform it has just set up, and `BuildDog` has to return a small record: the root, its spot and yaw, and the leg parts with their hips. Looking the children up by name would not work well, since the mesh name doubles as the object name and four legs and a tail are all called "Cylinder".

A component with a per-frame hook is the other obvious way to drive the motion. I prefer a plain `Walk` function called from the benchmark. It keeps the pose a pure function of a frame number, so the warm-up can ask for any point of the lap directly, and it adds no hook calls to the engine's work that the still runs do not have.

For the motion I choose a circle of radius 0.4 around each dog's spot, one lap in 240 frames, with a stride of 24 frames. The dogs stand 1.5 apart, so the field stays where it is and roughly the same dogs remain in view, which keeps walking and still figures comparable. As 240 is a multiple of 24, the wrap from frame 239 to frame 0 is seamless, and the frame number stays small however long the benchmark runs.

Take the dog at (-18, 0, -15) with yaw 0. Under the present code it is at that point in every frame. When it walks, frame 0 puts it at (-18.4, 0, -15) facing +z, and frame 60 puts it at (-18, 0, -14.6) facing +x. The centre of the circle is always on its right, so the dog moves in the direction it faces rather than sideways.

The legs follow from the existing sizes. A leg's centre is at height 0.22, and the cylinder is 2 high with a y scale of 0.2, so its top is at 0.42; that is the hip. Rotating the offset from the hip gives the new centre. At frame 6 the sine is 1 for a leg with phase 0, so it swings 25 degrees and its centre goes from 0.22 to about 0.239 in height and about 0.085 backwards. At zero swing the formula returns the built position. Diagonal legs share a phase, which makes it a trot.

The posing has to be either inside or outside the measured time. Pausing the timer in every iteration adds overhead of its own and complicates the process-wide CPU figure, so I leave it inside. The headless walking run does the same posing without drawing anything, which gives a figure to set against the windowed one. The main-thread variant matters most here, since recomputing placements probably happens on the main thread, while the rasteriser's threads dominate the process total.

Warm-up needs care. Three steps are enough when every frame is alike, but walking dogs at the edge of the view can come in later and raise the number of visible parts. If a buffer grew during the timed part, `allocs_per_frame` would show a fraction that is not a steady per-frame cost. I therefore warm up with 12 poses spread evenly over the lap, 20 frames apart. This does not prove that the peak is reached, but buffers usually grow with some slack, and a whole lap of 240 software-rendered frames before each measurement would be slow.

The statistics also have to change. They are read once, after the loop, so they describe only the last timed frame. That is fine for identical frames, but for walking dogs the last frame depends on how many iterations the library happens to choose. If three frames took 38, 41 and 39 draw calls, the present reading would be 39 and the run would pass, although one frame missed the target of 40. Keeping the maximum gives 41, and the run fails as it should.

For `instances` and `culled` I use the mean over the timed frames, since a maximum of each would come from different frames and no longer fit together. In a still run, where every frame should give the same count, both the maximum and the mean equal what is reported now. The bookkeeping in the loop is one comparison and two additions per frame, which is negligible beside 500 dogs. `LastFrameStats()` returns a reference to the renderer's own figures, so one reference taken before the loop is enough.

The screenshot is the remaining trap. All window runs write to the same path, so a walking run registered later would overwrite the picture of the still dogs with one whose pose depends on the iteration count. I limit the capture to still runs and say so in the comment at the top. The extra screenshot frame still comes after the counters, so it affects none of them.

A check should confirm that the still runs keep their names and figures, that the walking window run stays within 40 draw calls in all its frames, and that its `allocs_per_frame` settles at about the same value as the still run's. I expect the draw call limit to hold because batches are keyed on the mesh and walking introduces no new mesh, but it still has to be confirmed by running it. The total running time of the benchmark also grows, since there are three more measurements.

@@ -2,12 +2,17 @@
 // renderer under Xvfb in CI). Targets: at most 40 draw calls per frame, and no allocation per
 // frame once the renderer's buffers have grown (allocs_per_frame). Run:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/render_dogs
-// With PAWTRAIL_BENCH_SCREENSHOT=FILE.png the last frame is written there.
+// The dogs are measured standing still, where the engine can keep every world placement from frame
+// to frame, and walking, where each part's placement is new in every frame.
+// With PAWTRAIL_BENCH_SCREENSHOT=FILE.png the last frame of the still dogs is written there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.hpp"
 #include "engine/core/engine.hpp"
@@ -27,9 +32,9 @@
 
 // Adds one part as a child object of the dog. The mesh name also serves as the object's name. The
 // parent is set before the local values, so position, angles and scale are all measured from the
-// dog and follow its place and yaw.
-void AddPart(engine::SceneObject& dog, const char* mesh, const Vec3& pos, const Vec3& euler, const Vec3& scale,
-             const Color& color) {
+// dog and follow its place and yaw. Returns the part's transform, for moving it later.
+engine::Transform* AddPart(engine::SceneObject& dog, const char* mesh, const Vec3& pos, const Vec3& euler,
+                           const Vec3& scale, const Color& color) {
   auto* part = engine::Engine::Instance()->CreateObject(mesh);
   part->transform().SetParent(&dog.transform(), false);
   part->transform().SetLocalPosition(pos);
@@ -38,11 +43,48 @@
   auto* r = part->AddComponent<engine::MeshRenderer>();
   r->mesh = mesh;
   r->material.color = color;
+  return &part->transform();
+}
+
+// A walking dog goes once around its spot in a lap. The lap is a whole number of strides, so the
+// pose runs on smoothly from the last frame of a lap to the first of the next.
+constexpr int kLapFrames = 240;
+constexpr int kStrideFrames = 24;
+constexpr float kLapRadius = 0.4f;
+
+// A leg or a paw, which swings about the hip at the top of the leg.
+struct LegPart {
+  engine::Transform* part;
+  Vec3 hip;      // measured from the dog
+  Vec3 fromHip;  // the part's centre at rest, measured from the hip
+  float phase;   // radians
+};
+
+struct Dog {
+  engine::Transform* root;
+  Vec3 spot;
+  float yaw;
+  std::vector<LegPart> legParts;
+};
+
+// Poses the dog for one frame of its lap. The centre of the circle is on the dog's right, so it
+// moves the way it faces while it turns.
+void Walk(const Dog& dog, int lapFrame) {
+  const float turn = 360.0f * static_cast<float>(lapFrame) / kLapFrames;
+  const auto heading = engine::Quat::Euler(0, dog.yaw + turn, 0);
+  dog.root->SetPositionAndRotation(dog.spot - heading * Vec3{kLapRadius, 0, 0}, heading);
+  const float stride = 2 * engine::kPi * static_cast<float>(lapFrame % kStrideFrames) / kStrideFrames;
+  for (const LegPart& l : dog.legParts) {
+    const auto swing = engine::Quat::Euler(25 * std::sin(stride + l.phase), 0, 0);
+    l.part->SetLocalPosition(l.hip + swing * l.fromHip);
+    l.part->SetLocalRotation(swing);
+  }
 }
 
 // About a metre long: body, head, snout, nose, two ears, four legs, four paws and a tail.
-void BuildDog(const Vec3& at, float yaw, const Color& coat) {
+Dog BuildDog(const Vec3& at, float yaw, const Color& coat) {
   auto* dog = engine::Engine::Instance()->CreateObject("Dog");
+  Dog built{&dog->transform(), at, yaw, {}};
   dog->transform().SetPosition(at);
   dog->transform().SetEulerAngles({0, yaw, 0});
   dog->AddComponent<engine::BlobShadow>()->radius = 0.6f;
@@ -61,10 +103,15 @@
   // tail make up the 15 the targets count on.
   for (float x : {-0.12f, 0.12f})
     for (float z : {-0.25f, 0.25f}) {
-      AddPart(*dog, "Cylinder", {x, 0.22f, z}, {}, {0.1f, 0.2f, 0.1f}, coat);
-      AddPart(*dog, "Sphere", {x, 0.04f, z + 0.02f}, {}, {0.12f, 0.08f, 0.14f}, dark);
+      // The leg is 0.4 long, so its top is 0.2 above its centre. Diagonal legs swing together.
+      const Vec3 hip{x, 0.42f, z};
+      const float phase = (x < 0) == (z < 0) ? 0.0f : engine::kPi;
+      for (auto* part : {AddPart(*dog, "Cylinder", {x, 0.22f, z}, {}, {0.1f, 0.2f, 0.1f}, coat),
+                         AddPart(*dog, "Sphere", {x, 0.04f, z + 0.02f}, {}, {0.12f, 0.08f, 0.14f}, dark)})
+        built.legParts.push_back({part, hip, part->LocalPosition() - hip, phase});
     }
   AddPart(*dog, "Cylinder", {0, 0.75f, -0.45f}, {-40, 0, 0}, {0.06f, 0.15f, 0.06f}, dark);
+  return built;
 }
 
 // Owns a whole engine for one benchmark run. Members are destroyed in reverse order, so the log
@@ -74,6 +121,8 @@
   std::unique_ptr<engine::Engine> engine;
   // Points to the module added to the engine below; it must not be used once the engine is gone.
   engine::Renderer* renderer = nullptr;
+  // These point into the engine's objects, so the same holds for them.
+  std::vector<Dog> dogs;
 
   explicit Scene(bool window) {
     engine = std::make_unique<engine::Engine>();
@@ -102,41 +151,64 @@
     // multiple of 5, i % 5 gives every dog in a column the same coat.
     for (int i = 0; i < kDogs; ++i) {
       int col = i % 25, row = i / 25;
-      BuildDog({(col - 12) * 1.5f, 0, (row - 10) * 1.5f}, static_cast<float>((i * 37) % 360), coats[i % 5]);
+      dogs.push_back(
+          BuildDog({(col - 12) * 1.5f, 0, (row - 10) * 1.5f}, static_cast<float>((i * 37) % 360), coats[i % 5]));
     }
   }
 };
 
-void Frame(benchmark::State& state, bool window) {
+enum class Motion { Still, Walking };
+
+void Frame(benchmark::State& state, bool window, Motion motion) {
   Scene scene(window);
   // Returning here also keeps the code below from dividing by an iteration count of zero.
   if (window && !scene.renderer->HasWindow()) {
     state.SkipWithError(("no window: " + scene.renderer->WindowError()).c_str());
     return;
   }
-  for (int i = 0; i < 3; ++i) scene.engine->Step(1.0f / 60);  // buffers at size
+  auto step = [&](int lapFrame) {
+    if (motion == Motion::Walking)
+      for (const Dog& dog : scene.dogs) Walk(dog, lapFrame);
+    scene.engine->Step(1.0f / 60);
+  };
+  // Brings the buffers to size. Walking dogs enter and leave the view, so their warm-up takes poses
+  // from all around the lap.
+  const int warmFrames = motion == Motion::Walking ? 12 : 3;
+  for (int i = 0; i < warmFrames; ++i) step(i * kLapFrames / warmFrames);
+  const auto& s = scene.renderer->LastFrameStats();
+  int lapFrame = 0, drawCalls = 0;
+  double instances = 0, culled = 0;
   const long before = bench::g_allocations.load();
-  for (auto _ : state) scene.engine->Step(1.0f / 60);
+  for (auto _ : state) {
+    step(lapFrame);
+    lapFrame = (lapFrame + 1) % kLapFrames;
+    drawCalls = std::max(drawCalls, s.drawCalls);
+    instances += s.meshInstances;
+    culled += s.culled;
+  }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::g_allocations.load() - before) / static_cast<double>(state.iterations());
-  // Figures of the last timed frame, read before the screenshot step below draws another one.
-  const auto& s = scene.renderer->LastFrameStats();
-  state.counters["draw_calls"] = s.drawCalls;
-  state.counters["instances"] = s.meshInstances;
-  state.counters["culled"] = s.culled;
-  // Turns the draw call target into a failed run: 40 passes, 41 does not. Only the window run is
+  // The draw calls are those of the worst timed frame, the other two are means over the timed
+  // frames: where the last frame falls in the lap depends on the number of iterations.
+  state.counters["draw_calls"] = drawCalls;
+  state.counters["instances"] = instances / static_cast<double>(state.iterations());
+  state.counters["culled"] = culled / static_cast<double>(state.iterations());
+  // Turns the draw call target into a failed run: 40 passes, 41 does not. Only the window runs are
   // held to it.
-  if (window && s.drawCalls > 40) state.SkipWithError("more than 40 draw calls per frame");
+  if (window && drawCalls > 40) state.SkipWithError("more than 40 draw calls per frame");
   // Done after the loop and the counters, so neither the capture nor its extra frame affects the
-  // results. The request comes first and the step after it draws the frame to be saved.
-  if (const char* shot = std::getenv("PAWTRAIL_BENCH_SCREENSHOT"); shot && window) {
+  // results. The request comes first and the step after it draws the frame to be saved. Walking
+  // runs leave the file alone, as they would overwrite the picture of the still dogs.
+  if (const char* shot = std::getenv("PAWTRAIL_BENCH_SCREENSHOT"); shot && window && motion == Motion::Still) {
     scene.renderer->RequestScreenshot(shot);
     scene.engine->Step(1.0f / 60);
   }
 }
 
-void BM_Render500DogsWindow(benchmark::State& state) { Frame(state, true); }
-void BM_Render500DogsHeadless(benchmark::State& state) { Frame(state, false); }
+void BM_Render500DogsWindow(benchmark::State& state) { Frame(state, true, Motion::Still); }
+void BM_Render500DogsHeadless(benchmark::State& state) { Frame(state, false, Motion::Still); }
+void BM_Render500DogsWalkingWindow(benchmark::State& state) { Frame(state, true, Motion::Walking); }
+void BM_Render500DogsWalkingHeadless(benchmark::State& state) { Frame(state, false, Motion::Walking); }
 
 // Process CPU time counts the software rasteriser's threads too; real time is the frame's length.
 BENCHMARK(BM_Render500DogsWindow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -144,6 +216,13 @@
 // alone and can be set against the total of all threads above.
 BENCHMARK(BM_Render500DogsWindow)->Unit(benchmark::kMillisecond)->Name("BM_Render500DogsWindow/main_thread_cpu");
 BENCHMARK(BM_Render500DogsHeadless)->Unit(benchmark::kMillisecond);
+// The walking dogs, measured in the same three ways. Posing them is part of the timed frame; the
+// headless run has the posing without the drawing, to set against the window runs.
+BENCHMARK(BM_Render500DogsWalkingWindow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Render500DogsWalkingWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("BM_Render500DogsWalkingWindow/main_thread_cpu");
+BENCHMARK(BM_Render500DogsWalkingHeadless)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
